When a sound file cannot be written in full, for example because the disk fills up, make_sounds exits with an error but leaves the truncated WAV in the folder, where a later step can mistake it for a good one. The error also names only the folder. A failed write should leave no truncated sound behind, and the message should say which file failed.

Today `Write` opens the path with `std::ios::trunc`, writes the assembled bytes and returns whether `out.flush()` succeeded. The return value is right, but nothing deals with what is already on disk. If the volume runs out of space partway through, the file keeps whatever bytes got through, and its header, which comes first, still announces the full data size. In `main` the three calls are joined with `&&`, so the failure collapses into one boolean and the message can only mention the folder.

The leftover matters because this program probably runs as a build step. The exit status stops that run, but a later one that only checks whether the output exists could pick up the damaged WAV. So `Write` should clean up after itself. It has to distinguish two failures. If the stream never opens, nothing has been truncated, and whatever stands at that path must be left alone, so `Write` returns false at once. If the stream opened and the writing then failed, the old contents are gone anyway, and deleting the file is the honest result. I call `out.close()` before checking the stream, since `close` flushes and sets the fail state on error, and since some platforms refuse to delete a file that is still open.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an earlier good file. However, `std::rename` behaves differently across platforms when the target already exists, and these sounds can be produced again at any time, so `std::remove` is enough. If the removal itself fails, the program still reports the write error and returns 1, so I don't add a second message.

For the message, `main` needs to know which call failed. I put the names and samples into a small local list and loop over it, stopping at the first failure as `&&` does now. The names, their order, the tones and the exit status 1 stay the same. The text on stderr does change, so a script that matches the whole line would notice. Files completed before the failure stay in place, because they are valid sounds.

Take a folder argument `out` that does not exist. The present code prints `make_sounds: cannot write into out`; the new code prints `make_sounds: cannot write Press.wav into out`, and both return 1. If instead the disk fills while `TestComplete.wav` is being written, the present code leaves a short `TestComplete.wav`, whereas the new code removes it, keeps the finished `Press.wav` and names `TestComplete.wav`. A test can cover the missing folder, and also a folder in which `TestComplete.wav` is itself a directory: the open fails there, the directory must survive, and the message must name it. The removal needs a very small volume or a file size limit to provoke, and a normal run should still produce all three files and return 0.

@@ -68,8 +68,16 @@
     Put(file, static_cast<std::uint32_t>(data.size()), 4);
     file += data;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was truncated if the file did not open, so whatever is there stays.
+    if (!out)
+        return false;
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out.flush());
+    out.close();
+    if (out)
+        return true;
+    // A cut-off file would still pass for a sound by its header, so it must not stay behind.
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -80,12 +88,20 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written = Write(folder + "/Press.wav", Click()) &&
-                         Write(folder + "/TestComplete.wav", Tones({{660.0, 0.12}, {880.0, 0.18}})) &&
-                         Write(folder + "/TestFail.wav", Tones({{440.0, 0.15}, {294.0, 0.25}}));
-    if (!written) {
-        std::fprintf(stderr, "make_sounds: cannot write into %s\n", folder.c_str());
-        return 1;
+    struct Sound {
+        const char* name;
+        std::vector<double> samples;
+    };
+    const std::vector<Sound> sounds = {
+        {"Press.wav", Click()},
+        {"TestComplete.wav", Tones({{660.0, 0.12}, {880.0, 0.18}})},
+        {"TestFail.wav", Tones({{440.0, 0.15}, {294.0, 0.25}})},
+    };
+    for (const Sound& sound : sounds) {
+        if (!Write(folder + "/" + sound.name, sound.samples)) {
+            std::fprintf(stderr, "make_sounds: cannot write %s into %s\n", sound.name, folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
